When a document is already open, a failed new or open can leave it in a misleading state. If starting a new document fails, the open book keeps its path but is shown under the default title. If a failed read has damaged the book and the replacement document cannot be started either, the half-read content stays, marked as modified, under the old book's path, so the next save can overwrite a good file. The window is also not refreshed once the book is replaced. After such failures, the title, path, content and window should agree.

The weak spot is what happens to a document that already exists when `OpenDocumentFile` fails. A pair made by the same call is simply destroyed, which is sound. An existing pair has to live on, and there the present code leaves three loose ends, one in the new-document branch and two in the reading branch.

In the new-document branch, `SetDefaultTitle` runs before `OnNewDocument`. When `OnNewDocument` returns false and `created` is false, the function returns null and does nothing else. The comment there says that an existing document stays as it was, but its title has already been overwritten. Take a document with path `/books/diary.dat` and title `diary.dat`, and an `OnNewDocument` that refuses at once. Today the path is still `/books/diary.dat`, while the title is field 1 of the template string or, if that field is empty, the `AFX_IDS_UNTITLED` text. The user sees an apparently unnamed book that still saves over the diary.

The second loose end is worse. When a read fails and `IsModified` is true afterwards, the code takes the book as damaged, sets the default title and calls `OnNewDocument`, but it ignores the result. Suppose the same diary is open, reading `/books/other.dat` breaks halfway, and `OnNewDocument` then returns false without touching anything. The document is left holding part of the other file, with the modified flag set and with the path `/books/diary.dat`. `DoFileSave` writes to the document's own path, so an ordinary save would put that fragment over the diary.

The third loose end is in the same branch. Even when the replacement does succeed, the function returns null without calling `InitialUpdateFrame`, so the frame is not told that it now presents another document. `OnInitialUpdate` of a view is documented as being called after new and open, and a replacement started here is a new document in every respect except the return value. The document also emits `Replaced`, and a view may well listen to that, but I do not want the template to rely on it when the frame has its own procedure.

For the title, the obvious alternative is to call `SetDefaultTitle` only after `OnNewDocument` has succeeded. I decide against it because it changes the order on the successful path: an override that sets a title of its own would be overruled, and listeners would hear of the replacement while the old title is still in place. Remembering the title and putting it back after a failure leaves the successful path alone. The cost is two title changes in quick succession on a rare failure, which is harmless.

The title may only go back if the document is still the old book. An override can call the base `OnNewDocument`, which probably empties the document and its path, and then fail in a step of its own. Writing `diary.dat` over such a document would be a new lie. So I remember the path together with the title in a small `BookName` and compare the path afterwards. If it is the same, the title is restored. If it differs, the default title stays and the frame gets `InitialUpdateFrame`, because the book it was showing is gone. `BookName` holds copies, since `GetPathName` and `GetTitle` return references to strings that the document changes as it works.

An untitled book has an empty path both before and after, so this comparison cannot tell a kept book from a replaced one. I treat it as kept, and its former title goes back. That title is normally the default one anyway, so the visible result is the same. I do not refresh the frame in that case, because nothing tells me that the content has changed.

For the ignored result, destroying the pair would be the simplest way to get rid of the fragment, but it is wrong for a pair that is in use. The application holds its main window as a plain pointer in `m_pMainWnd`, and the user would lose the whole window over one unreadable file. Putting the old book back is not possible either, because its content has already been overwritten in memory. What remains is an empty, untitled, unmodified document, which is exactly what the successful replacement aims at.

`CDocument` offers public calls for that, and `EmptyDocument` uses them in a fixed order: `DeleteContents`, then `SetPathName` with an empty string, then `SetModifiedFlag(false)`. The flag comes last so that clearing the content cannot leave it set. `SetPathName` also derives the title from the file's name, so `SetDefaultTitle` has to run once more afterwards, and I note that ordering beside `SetDefaultTitle`. It still has to be checked that `SetPathName` keeps an empty string empty instead of resolving it against the working folder. In the diary example, the document then has no content, no path, a clear flag and the default title, and a later save can no longer reach `/books/diary.dat`.

`InitialUpdateFrame` then runs whichever way the replacement came about, whether through `OnNewDocument` or through `EmptyDocument`. The function still returns null, because the requested file was not opened and the document has already shown its message. The case where the failed read left the document unmodified stays as it is: the old flag goes back and the frame is left alone.

Two comments need to follow the behaviour. The summary at the top says that the frame is updated only after success, which no longer holds. The one in the reading branch says that the document has kept its book, path and title, which is true only where the flag stayed clear, so that statement moves to that case.

Tests can pass a `CDocument` subclass through the document factory, with scripted results for `OnNewDocument` and `OnOpenDocument`. One should pin that a refused new document leaves both `diary.dat` as the title and the old path. Another should let the read mark the document modified and fail, then let `OnNewDocument` fail as well, and expect an empty path, a clear flag, the default title and a `DeleteContents` call. A third should count the view's `OnInitialUpdate` calls: one more after a replacement, and no more after a read that left the book intact.

@@ -2,8 +2,9 @@
  * Keeps one document and its frame, made on demand from the three factories and reused by every
  * later new or open. OpenDocumentFile is the single entry point. It either asks the current
  * document to save its changes or creates the pair. It then starts a new document or reads a file.
- * On failure it restores the previous state, or tears down a pair it has just made. The frame gets
- * InitialUpdateFrame only after success.
+ * After a failure a pair it has just made is torn down; an existing document keeps its book and
+ * title or, where the book is already gone, goes on untitled. The frame gets InitialUpdateFrame
+ * after success, and after a failure that is seen to have cost the document its book.
  */
 #include "platform/ui/SingleDocTemplate.h"
 
@@ -18,6 +19,20 @@
 #include <QGuiApplication>
 
 namespace {
+// The path and title of a document as an operation finds them. A document that gives up its book
+// for a new one gives up the path too, so one that has kept its path is still the book it was.
+struct BookName {
+    explicit BookName(const CDocument& document)
+        : path(document.GetPathName()), title(document.GetTitle()) {}
+
+    // An untitled book has no path to tell it by: it counts as kept.
+    bool IsKeptBy(const CDocument& document) const { return document.GetPathName() == path; }
+
+    // Copies, as the document changes its own strings while it works.
+    const QString path;
+    const QString title;
+};
+
 // The wait cursor for the length of a file operation.
 class WaitCursor {
 public:
@@ -27,6 +42,16 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Leaves the document empty, without a path and unmodified, for when OnNewDocument could not do
+// it. Without the path no later save can reach the file of the book that was there before. The
+// title is the caller's to set.
+void EmptyDocument(CDocument& document) {
+    document.DeleteContents();
+    document.SetPathName(QString());
+    // Last, so that nothing done above leaves the flag set.
+    document.SetModifiedFlag(false);
+}
 } // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(int resourceId, DocumentFactory document, FrameFactory frame,
@@ -69,6 +94,7 @@
 }
 
 void CSingleDocTemplate::SetDefaultTitle() {
+    // SetPathName names the document after its file: where both are called, this comes second.
     const QString name = GetDocString(1);
     m_document->SetTitle(name.isEmpty() ? LoadString(AFX_IDS_UNTITLED) : name);
 }
@@ -86,12 +112,20 @@
     }
 
     if (path.isEmpty()) {
+        const BookName before(*m_document);
         SetDefaultTitle();
         if (!m_document->OnNewDocument()) {
-            // Only a pair made by this call is torn down; a document that already existed stays as
-            // it was.
-            if (created)
+            // Only a pair made by this call is torn down.
+            if (created) {
                 DestroyDocumentAndFrame();
+            } else if (before.IsKeptBy(*m_document)) {
+                // Still the old book: it gets its own title back.
+                m_document->SetTitle(before.title);
+            } else {
+                // The old book is gone: the default title stays, and the frame shows what the
+                // document holds now.
+                m_frame->InitialUpdateFrame();
+            }
             return nullptr;
         }
     } else {
@@ -102,14 +136,22 @@
         // replaced by a fresh new document.
         m_document->SetModifiedFlag(false);
         if (!m_document->OnOpenDocument(path)) {
-            // The document has shown its message and kept its book, path and title.
+            // The document has shown its message.
             if (created) {
                 DestroyDocumentAndFrame();
             } else if (!m_document->IsModified()) {
+                // It has kept its book, path and title.
                 m_document->SetModifiedFlag(wasModified);
             } else {
                 SetDefaultTitle();
-                m_document->OnNewDocument();
+                if (!m_document->OnNewDocument()) {
+                    // The half-read content must not stay under the old book's path, where the
+                    // next save would write it over that book.
+                    EmptyDocument(*m_document);
+                    SetDefaultTitle();
+                }
+                // The open has failed all the same, but the frame presents another document now.
+                m_frame->InitialUpdateFrame();
             }
             return nullptr;
         }
